The unit tests of PackedChunks leave several promises of the ring unchecked. The case named "before the first block" has no rows above the block either, so it would pass even if the starting column were ignored. Please make that case depend on the starting column alone. Please also cover full-height chunks held in neighbouring slots at once, the smallest ring of two slots, a chunk too tall for a slot that already holds another, and a claim after detach. Mistakes there could hand a target the wrong rows, so the tests should catch them directly.

The table of claim cases has a row that does not prove what its label says. "before the first block" passes kb 1 and top 1 with kJ1 at 9. That block lies before the ring's first column, but it also has no rows above it, which is the condition that the "no row above it" row already checks with 17 and 17. If claim() forgot to compare kb with the first column and only rejected empty chunks, this row would still see nullptr and pass.

I cannot repair the row by changing its own numbers sensibly. With kJ1 at 9 and kNb at 8, the only positive block start before the ring that lines up with the grid is 1, and no positive row lies above column 1. A top of 0 or below would isolate the condition, but it describes a chunk that a 1-based profile never has.

Moving kJ1 to 17 solves this. The row becomes kb 9 with top 1: eight rows above it, well under kRows, and a distance from kJ1 that is a multiple of kNb. The only reason left for a refusal is that 9 is less than 17. Beside it, kb 17 with top 1 becomes the first block and must get a slot, so both sides of the boundary are pinned. I add kb 25 as an ordinary later block, so that the table does not rest on the first one alone.

The other rows keep their meaning under the new start. 49 is 32 columns after 17 and so still on the grid, with 40 rows above it from top 9 and 41 from top 8. 18 is still one column off the grid. The comment on Ring names the starting column, so it has to say 17 as well.

The second gap is that no unit check has several slots filled at the same time. The held-chunk test writes one chunk and reads it back, so a slot stride that is too small could let one chunk run into the next unnoticed. I fill every slot of a three-slot ring with chunks of exactly kRows rows, each with its own column number as the value, and only then read them all. The chunks start at 49, 57 and 65, so the last of them wraps round to slot 0. If the slots overlapped, the count of matching entries would fall below the expected 320, which is kRows times kNb. Comparing the three pointers would be shorter, but distinct pointers do not prove that there is enough space between them.

The third gap is the ring of two slots, which the class documents as the smallest it accepts. With two slots the reach is one block, so the chunk at 25 serves target 33 but not target 41. The chunk at 33 goes into the other slot and must leave the chunk at 25 readable. The chunk at 41 then takes the slot of 25, which ends service for it. This is where an off-by-one in the reach would matter most, because the reach is only one block long.

Next is what a refusal leaves behind. The class comment promises that a chunk too tall for the slots leaves the slot's tag as it was. The held-chunk test is the natural place to check this, because at the point where next is defined the slot already holds kb. There next is 49, so a top of next - kRows - 1 is 8 and gives 41 rows. The claim must return nullptr, and rows_for must still return the same pointer p for the old chunk. If claim() marked the slot as being packed before it checked the height, that second expectation would fail, whereas a fresh ring in the table has no held chunk to lose.

After detach() the test only checks that reading stops. A claim matters just as much, since its owner would write through the pointer into memory that may have been given back. I ask for the chunk at later + 6 * kNb with its top at later + 3 * kNb. It is 24 rows tall, on the grid, and maps to the same slot, whose previous chunk is held, so an attached ring would grant it. The nullptr therefore comes from detach() and not from some other rule.

I also considered attaching a ring a second time over words that still hold old tags. The class comment does not say who clears them, so I leave that expectation out rather than assert something I would first have to check in the implementation.

All of this stays within claim, hold, rows_for and detach, and std::fill_n and std::count come from the algorithm header. The expectations follow from the documented rules of the ring, so they should hold with the program as it stands. No existing check becomes weaker: the row for the block before the ring becomes stricter, and the others keep their expected results.

@@ -15,9 +15,9 @@
 namespace zyk::blocked {
 namespace {
 
-constexpr int64_t kJ1 = 9, kNb = 8, kRows = 40;
+constexpr int64_t kJ1 = 17, kNb = 8, kRows = 40;
 
-// A ring of SLOTS slots for blocks of 8 from column 9, chunks of at most 40
+// A ring of SLOTS slots for blocks of 8 from column 17, chunks of at most 40
 // rows above them.
 struct Ring {
   std::vector<double> words;
@@ -33,9 +33,10 @@
     int64_t kb, top;
     bool slot;
   } const cases[] = {
-      {"a block of the grid", 17, 1, true},   {"40 rows above it", 49, 9, true},
-      {"41 rows above it", 49, 8, false},     {"no row above it", 17, 17, false},
-      {"off the grid", 18, 1, false},         {"before the first block", 1, 1, false},
+      {"the first block", 17, 1, true},       {"a later block", 25, 1, true},
+      {"40 rows above it", 49, 9, true},      {"41 rows above it", 49, 8, false},
+      {"no row above it", 17, 17, false},     {"off the grid", 18, 1, false},
+      {"before the first block", 9, 1, false},
   };
   for (const Case& c : cases) {
     Ring ring(4);
@@ -47,6 +48,40 @@
   Ring one(1);
   EXPECT_EQ(one.chunks.claim(17, 1), nullptr);
   EXPECT_EQ(one.chunks.rows_for(17, 25, 1), nullptr);
+}
+
+// The smallest ring: a chunk serves the next block only, and the chunk two
+// blocks on takes its slot.
+TEST(PackedChunks, TwoSlotsReachOneBlock) {
+  Ring two(2);
+  const int64_t kb = 25, top = 5;
+  ASSERT_NE(two.chunks.claim(kb, top), nullptr);
+  two.chunks.hold(kb, top);
+  EXPECT_EQ(two.chunks.rows_for(kb, kb + 2 * kNb, top), nullptr) << "beyond the ring";
+  ASSERT_NE(two.chunks.claim(kb + kNb, top), nullptr);
+  two.chunks.hold(kb + kNb, top);
+  EXPECT_NE(two.chunks.rows_for(kb, kb + kNb, top), nullptr) << "the other slot was taken";
+  ASSERT_NE(two.chunks.claim(kb + 2 * kNb, top), nullptr);
+  EXPECT_EQ(two.chunks.rows_for(kb, kb + kNb, top), nullptr) << "its own slot was taken";
+}
+
+// Chunks of the full height in all slots at once: each keeps its own rows,
+// none overwritten by the slots beside it.
+TEST(PackedChunks, FullSlotsKeepTheirOwnRows) {
+  constexpr int64_t kSlots = 3, kFirst = kJ1 + 4 * kNb;
+  Ring ring(kSlots);
+  for (int64_t kb = kFirst; kb < kFirst + kSlots * kNb; kb += kNb) {
+    double* dest = ring.chunks.claim(kb, kb - kRows);
+    ASSERT_NE(dest, nullptr) << "chunk " << kb;
+    std::fill_n(dest, kRows * kNb, double(kb));
+    ring.chunks.hold(kb, kb - kRows);
+  }
+  for (int64_t kb = kFirst; kb < kFirst + kSlots * kNb; kb += kNb) {
+    const double* p = ring.chunks.rows_for(kb, kb + kNb, kb - kRows);
+    ASSERT_NE(p, nullptr) << "chunk " << kb;
+    const double* rows = p - (kRows - 1) * kNb;
+    EXPECT_EQ(std::count(rows, rows + kRows * kNb, double(kb)), kRows * kNb) << "chunk " << kb;
+  }
 }
 
 // A held chunk serves the targets within the ring's reach, from its top row
@@ -69,6 +104,9 @@
   EXPECT_EQ(ring.chunks.rows_for(kb, kb + kNb, top - 1), nullptr) << "rows above the packed ones";
   EXPECT_EQ(ring.chunks.rows_for(kb + kNb, kb + 2 * kNb, top), nullptr) << "another chunk, not held";
   const int64_t next = kb + 3 * kNb, next_top = next - 20;
+  // A chunk too tall for the slot leaves the one it holds in place.
+  EXPECT_EQ(ring.chunks.claim(next, next - kRows - 1), nullptr) << "too tall";
+  EXPECT_EQ(ring.chunks.rows_for(kb, kb + kNb, top), p) << "still held";
   ASSERT_EQ(ring.chunks.claim(next, next_top), dest);
   EXPECT_EQ(ring.chunks.rows_for(next, next + kNb, next_top), nullptr) << "claimed, not held yet";
   ring.chunks.hold(next, next_top);
@@ -85,6 +123,7 @@
   ring.chunks.hold(later + 3 * kNb, later);
   ring.chunks.detach();
   EXPECT_EQ(ring.chunks.rows_for(later, later + kNb, later - 20), nullptr);
+  EXPECT_EQ(ring.chunks.claim(later + 6 * kNb, later + 3 * kNb), nullptr) << "detached";
 }
 
 }  // namespace
